The non-finite input tests only prove that nothing happens, so an operation that would ignore any number passes as well. That is the case for `updateModulation`: the fixture's `cor-1` has no modulation for it to update. We want the tests to show that the operations in the table do take effect when given an ordinary number, as one undo step, and to try the other effect lengths too. Whole scenes are also barely covered: `load` is tried with one infinite layer opacity. Loading and remote scenes should be checked with bad numbers in several kinds of record.

The main test runs a table of operations with NaN, plus infinity and minus infinity, and `expectRefused` asserts that the scene, selection, history and events stay as they were. Those are all assertions of absence. An operation that does nothing for any number satisfies them just as well as one that rejects a bad number, so a mistake in a table row can go unnoticed.

`updateModulation` is a concrete case. The row passes a `Modulation` with the id `cor-1.mod1`, but `loadFixture` builds `cor-1` with `.mesh = MeshWarp::flat(3, 3)` as its only extra. The layer has no modulation with that id. With `max` set to NaN, the scene is probably left alone because there is nothing to update, and the finiteness rule may never be reached. The row would probably look the same with `max` at 0.25.

The first part of the fix is therefore to give `cor-1` a modulation named `cor-1.mod1` in the fixture. `updateModulation` then has a real target, and NaN has to be refused for what it is. The `addModulation` row uses the same id today, which would become a repeated id within the scene. `Modulation` says its id is unique within the scene, so that row moves to `cor-1.mod2`.

Repairing that one row does not stop the next such mistake, so I also want a control. Every row is already a function of a `double`, which means the same function can run with an ordinary number. `expectAccepted` does this: it loads the fixture, runs the row, checks that the scene is a different object, and then calls `expectHistory` with the scene before and the scene after. That helper demands exactly one undo and one redo between the two, which is stronger than only asking whether something changed.

For the control number I choose 0.25. It differs from the default opacity of 1 and lies inside the range that opacity is clamped to, so clamping cannot turn the edit into a no-op. A value of 2 would be worse, because an opacity clamped to 1 equals what the layer already has. For `updateModulation` the result is easy to follow: `max` goes from its default of 1 to 0.25, the scene is replaced, and the history holds one step.

One row does not suit that number. `setResolution` uses the value directly as a width, so 0.25 would ask for an output a quarter of a pixel wide. The documented contract does not forbid that, but a control should not depend on such an odd size. I multiply the value by 1280, which gives a width of 320 for 0.25. NaN times 1280 is still NaN, and each infinity keeps its sign, so the refusal cases for that row test what they did before.

The history needs some care as well. `SceneNotifier` merges edits that carry the same history key less than 300 ms apart, and the fake clock does not move by itself. The control runs each row twice, with recording off and on, and both runs may use the same key. Loading the fixture in between probably ends any merging, but I would rather not rely on that. Advancing the clock by `SceneNotifier::mergeWindow` before each control puts the edits exactly 300 ms apart or more, which is outside the window.

I considered a separate test for the control. The table is local to the refusal test, so that would mean moving the table into the fixture class or keeping a second copy. A second copy defeats the purpose, since it is the very row used for refusal that has to be proved effective. Running the control over the same array, right after the refusal loops, keeps the two tied together and leaves the rows where they are.

The effect rows have a smaller gap. `setEffects` is tried only with a bad shadow offset, although an effect also has a stroke width, a shadow blur, a glow radius and a bevel depth. I add a row for each of these four lengths. They go through the same loops as the other rows, so each is refused with the three bad values and accepted with 0.25.

The second test is thin in a different way. It puts an infinite opacity into `cor-2`, expects `load` to throw `std::invalid_argument`, and checks that the scene is still the old one. The contract of `load` covers a scene holding any number that is not finite, and `applyRemote` is documented to ignore such a scene. A check that looked only at layer opacity would pass this test.

I turn that test into a table of scenes, each with one number placed somewhere: a layer's opacity, outline, keyframe, mask, mesh, modulation or paint, a folder's opacity, and an audio track's volume. For example, a NaN folder opacity is not tried here at all today. With the table, `load` must throw for it and `applyRemote` must leave everything untouched. The opacity entry stays on `cor-2`, so the existing infinite case is still among those tried.

Both calls go through `expectRefused`, so a refused scene must also leave the selection, history and events alone, notify no listener, and leave `camada-4` as the next id. For `load`, the `EXPECT_THROW` sits inside the callback, so the exception is caught there and the remaining checks still run. Each entry also has a finite version with 0.25, which `load` must take without throwing and `applyRemote` must record as one step. Without that, a scene refused for some unrelated reason would count as a success.

Two pieces of support code follow from this. The mesh with one displaced inner point is now needed in both tests, so it becomes `dentedMesh`, and the `setMesh` row uses it. The offset list stays at 16 entries, because `MeshWarp::make` replaces a list of the wrong length by zeros, and the bad number would silently vanish. The three bad values become the array `notFinite`, shared by both tests.

I leave out scenes with a bad output resolution or reference photo. `Scene::copyWith` builds the changed output as a copy, and that copy may keep the old value when the new one is not finite, which would have to be checked first. All of the expectations rest on the documented behaviour of `SceneNotifier`, so no production code needs to change. If one of the new cases did fail, it would point to a real departure from that contract.

@@ -15,6 +15,9 @@
 namespace {
 
 const double infinite = std::numeric_limits<double>::infinity();
+const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite};
+// Differs from every default the edits below replace, and no clamp reaches it.
+const double ordinary = 0.25;
 
 // A copy of the layer with a field set past the copy operations, which refuse such numbers.
 QuadMappingPtr spoiled(const QuadMappingPtr& layer, const std::function<void(QuadMapping&)>& spoil) {
@@ -23,15 +26,24 @@
     return QuadMapping::make(std::move(copy));
 }
 
+// A 3 × 3 mesh with its first inner point moved by v.
+MeshWarpPtr dentedMesh(double v) {
+    std::vector<QPointF> offsets(16);
+    offsets[5] = QPointF(v, 0);
+    return MeshWarp::make({.cols = 3, .rows = 3, .offsets = offsets});
+}
+
 class NonFiniteInput : public EditorFixture {
 protected:
-    // A quad with a mesh, a triangle with a curved corner and a quad as wide as numbers go, and
-    // a folder; the next layer id is camada-4.
+    // A quad with a mesh and a modulation, a triangle with a curved corner and a quad as wide as
+    // numbers go, and a folder; the next layer id is camada-4.
     void loadFixture() {
         std::vector<Vertex> curved = triangle()->vertices;
         curved[0].outHandle = QPointF(0.1, 0);
         controller().load(Scene::defaultScene()->copyWith(
-            {.mappings = std::vector{colourLayer("cor-1")->copyWith({.mesh = MeshWarp::flat(3, 3)}),
+            {.mappings = std::vector{colourLayer("cor-1")->copyWith(
+                                         {.mesh = MeshWarp::flat(3, 3),
+                                          .modulations = std::vector{Modulation{.id = "cor-1.mod1", .prop = AnimProp::opacity()}}}),
                                      colourLayer("cor-2", "out-1", triangle()->copyWith({.vertices = curved})),
                                      colourLayer("cor-3", "out-1",
                                                  Shape::quad({QPointF(-1.5e308, 0), QPointF(1.5e308, 0), QPointF(1.5e308, 1),
@@ -51,6 +63,17 @@
         expectUntouched(before, what);
         EXPECT_EQ(heard, 0) << what;
         EXPECT_EQ(controller().addBlank(), "camada-4") << what;
+    }
+
+    // The edit replaces the scene and is exactly one undo step.
+    void expectAccepted(const std::string& what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        clock->advance(SceneNotifier::mergeWindow);  // never merged with the edit before
+        loadFixture();
+        const ScenePtr before = scene();
+        edit();
+        EXPECT_NE(scene(), before);
+        expectHistory({before, scene()});
     }
 };
 
@@ -80,15 +103,14 @@
         {"updateVertex", [&](double v) { c.updateVertex("cor-1", 0, Vertex{.p = {0.2, 0.2}, .inHandle = QPointF(0, v)}); }},
         {"insertVertex", [&](double v) { c.insertVertex("cor-2", 0, {v, 0.5}); }},
         {"moveMeshPointBy", [&](double v) { c.moveMeshPointBy("cor-1", 1, {0, v}); }},
-        {"setMesh",
-         [&](double v) {
-             std::vector<QPointF> offsets(16);
-             offsets[5] = QPointF(v, 0);
-             c.setMesh("cor-1", MeshWarp::make({.cols = 3, .rows = 3, .offsets = offsets}));
-         }},
+        {"setMesh", [&](double v) { c.setMesh("cor-1", dentedMesh(v)); }},
         {"setMask, feather", [&](double v) { c.setMask("cor-1", LayerMask::make({.vertices = triangle()->vertices, .feather = v})); }},
         {"setMask, vertex", [&](double v) { c.setMask("cor-1", LayerMask::make({.vertices = {Vertex{.p = {v, 0}}}})); }},
         {"setEffects", [&](double v) { c.setEffects("cor-1", {.shadow = ShadowEffect{.offset = QPointF(8, v)}}, QStringLiteral("fx:cor-1")); }},
+        {"setEffects, blur", [&](double v) { c.setEffects("cor-1", {.shadow = ShadowEffect{.blur = v}}, std::nullopt); }},
+        {"setEffects, stroke", [&](double v) { c.setEffects("cor-1", {.stroke = StrokeEffect{.width = v}}, std::nullopt); }},
+        {"setEffects, glow", [&](double v) { c.setEffects("cor-1", {.glow = GlowEffect{.radius = v}}, std::nullopt); }},
+        {"setEffects, bevel", [&](double v) { c.setEffects("cor-1", {.bevel = BevelEffect{.depth = v}}, std::nullopt); }},
         {"setPaint", [&](double v) { c.setPaint("cor-1", TextPaint::make({.text = "a", .size = v})); }},
         {"replaceMapping, opacity", [&](double v) { c.replaceMapping(spoiled(layer("cor-1"), [v](QuadMapping& l) { l.opacity = v; }), std::nullopt); }},
         {"replaceMapping, keyframe",
@@ -102,23 +124,31 @@
         {"applyDrawnShape", [&](double v) { c.applyDrawnShape(Shape::triangle({{0, 0}, {v, 1}, {0, 1}})); }},
         {"setGroupOpacity", [&](double v) { c.setGroupOpacity("pasta-1", v); }},
         {"updateGroup", [&](double v) { c.updateGroup(LayerGroup::make({.id = "pasta-1", .opacity = v})); }},
-        {"setResolution", [&](double v) { c.setResolution(QSizeF(v, 1080)); }},
+        {"setResolution", [&](double v) { c.setResolution(QSizeF(1280 * v, 1080)); }},
         {"setReference, opacity", [&](double v) { c.setReference(ReferencePhoto{.path = "p.jpg", .opacity = v}); }},
         {"setReference, corner",
          [&](double v) { c.setReference(ReferencePhoto{.path = "p.jpg", .quad = {QPointF(0, 0), QPointF(1, 0), QPointF(1, v), QPointF(0, 1)}}); }},
         {"setAudioTracks", [&](double v) { c.setAudioTracks({AudioTrack::make({.id = "t", .volume = v})}); }},
-        {"addModulation", [&](double v) { c.addModulation("cor-1", Modulation{.id = "cor-1.mod1", .prop = AnimProp::opacity(), .min = v}); }},
+        {"addModulation", [&](double v) { c.addModulation("cor-1", Modulation{.id = "cor-1.mod2", .prop = AnimProp::opacity(), .min = v}); }},
         {"updateModulation", [&](double v) { c.updateModulation("cor-1", Modulation{.id = "cor-1.mod1", .prop = AnimProp::opacity(), .max = v}, QStringLiteral("mod:m")); }},
         {"applyRemote",
          [&](double v) { c.applyRemote(scene()->updateMapping(spoiled(layer("cor-1"), [v](QuadMapping& l) { l.content.scale = v; }))); }},
     };
     for (const bool recording : {false, true})
-        for (const double v : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite})
+        for (const double v : notFinite)
             for (const auto& [what, edit] : edits)
                 expectRefused(std::string(what) + " with " + std::to_string(v) + (recording ? ", recording" : ""), [&] {
                     setRecording(recording);
                     edit(v);
                 });
+
+    // The same edits do work, so it was the number that was refused above.
+    for (const bool recording : {false, true})
+        for (const auto& [what, edit] : edits)
+            expectAccepted(std::string(what) + " with an ordinary number" + (recording ? ", recording" : ""), [&] {
+                setRecording(recording);
+                edit(ordinary);
+            });
 
     // Finite numbers whose result is not: the vertices of cor-3 lie at ±1.5e308.
     const std::pair<const char*, std::function<void()>> overflows[] = {
@@ -128,10 +158,32 @@
     for (const auto& [what, edit] : overflows) expectRefused(std::string(what) + " overflowing", edit);
 }
 
-TEST_F(NonFiniteInput, LoadRefusesASceneHoldingOne) {
+TEST_F(NonFiniteInput, LoadAndApplyRemoteRefuseASceneHoldingOne) {
     loadFixture();
-    const ScenePtr before = scene();
-    const ScenePtr broken = before->updateMapping(spoiled(layer("cor-2"), [](QuadMapping& l) { l.opacity = infinite; }));
-    EXPECT_THROW(controller().load(broken), std::invalid_argument);
-    EXPECT_EQ(scene(), before);
+    const ScenePtr intact = scene();
+    const auto withLayer = [&](const QString& id, const std::function<void(QuadMapping&)>& spoil) {
+        return intact->updateMapping(spoiled(intact->mappingById(id), spoil));
+    };
+    const std::pair<const char*, std::function<ScenePtr(double)>> holders[] = {
+        {"opacity", [&](double v) { return withLayer("cor-2", [v](QuadMapping& l) { l.opacity = v; }); }},
+        {"outline", [&](double v) { return withLayer("cor-2", [v](QuadMapping& l) { l.shape = Shape::triangle({{v, 0}, {1, 1}, {0, 1}}); }); }},
+        {"keyframe", [&](double v) { return withLayer("cor-1", [v](QuadMapping& l) { l.keyframes = {{.prop = AnimProp::opacity(), .value = v}}; }); }},
+        {"mask", [&](double v) { return withLayer("cor-1", [v](QuadMapping& l) { l.mask = LayerMask::make({.vertices = triangle()->vertices, .feather = v}); }); }},
+        {"mesh", [&](double v) { return withLayer("cor-1", [v](QuadMapping& l) { l.mesh = dentedMesh(v); }); }},
+        {"modulation", [&](double v) { return withLayer("cor-1", [v](QuadMapping& l) { l.modulations.front().max = v; }); }},
+        {"paint", [&](double v) { return withLayer("cor-1", [v](QuadMapping& l) { l.paint = TextPaint::make({.text = "a", .size = v}); }); }},
+        {"folder", [&](double v) { return intact->copyWith({.groups = std::vector{LayerGroup::make({.id = "pasta-1", .opacity = v})}}); }},
+        {"audio track", [&](double v) { return intact->copyWith({.audioTracks = std::vector{AudioTrack::make({.id = "t", .volume = v})}}); }},
+    };
+    for (const auto& [what, holding] : holders) {
+        for (const double v : notFinite) {
+            const std::string name = std::string(what) + " holding " + std::to_string(v);
+            const ScenePtr broken = holding(v);
+            expectRefused("load, " + name, [&] { EXPECT_THROW(controller().load(broken), std::invalid_argument) << name; });
+            expectRefused("applyRemote, " + name, [&] { controller().applyRemote(broken); });
+        }
+        const ScenePtr sound = holding(ordinary);
+        EXPECT_NO_THROW(controller().load(sound)) << what;
+        expectAccepted(std::string("applyRemote, ") + what, [&] { controller().applyRemote(sound); });
+    }
 }
